The two benchmarks for opening and saving a large icon each spell out the same steps: read the file through the import door, load it as the document, give up with the same message if either refuses, and record the element count at the end. The generator of the test icon also picks its shape kinds deep inside two nested loops. Please state each of these once, so that both benchmarks open the icon in the same way and their bodies show mainly what they measure. The icon text, benchmark names, error messages and the elements counter must stay as they are.

Both benchmarks open the icon with the same five lines. They call LoadAndSanitizeSVG on file.path, test clean.ok() and the result of document.LoadFromData, report "the icon did not open" through state.SkipWithError, and return. BM_OpenLargeIcon does this inside its timed loop and BM_SaveLargeIcon does it once before its loop. Apart from the indentation the lines are identical, and so is the line that stores double(document.getElements().size()) in the "elements" counter.

The cost is in maintenance. If the way an icon is opened changes, for example because the door's reason should go into the message, someone has to find both copies. If one is missed, the save benchmark works on a document that was opened differently from the one the open benchmark times, and the two results no longer describe the same icon. Nothing in the compiler would point that out, since both copies would still be valid on their own.

I put the opening into one function, openIcon, which takes the benchmark state, the IconFile and the document. It returns true when the door passes the file and the document loads it. Otherwise it calls SkipWithError with the same text and returns false. The order of the two conditions matters: clean.ok() is still tested first and short-circuits, so LoadFromData is not called on a refused file, exactly as now. A second small function, reportElements, stores the counter under the same key.

The caller still has to return by itself. A function cannot leave its caller's loop, and Google Benchmark expects the code to leave the state loop once SkipWithError has been called inside it. So each benchmark reads: if openIcon is false, return. I considered a macro that hides the return, but a hidden exit in a benchmark body is worse than one visible line. I also considered a fixture class that holds the file and the opened document. That would suit saving, which opens the icon once, but not opening, which has to repeat the step in every iteration against the same document object.

The one difference I need to think about is the lifetime of the SanitizeResult. In BM_OpenLargeIcon it now lives until the end of the iteration, after window.list->UpdateElements. With openIcon it is destroyed when that function returns, so its hold on the clean text goes before the list is filled. Both moments lie inside the same timed iteration, so the release is still part of what is measured. In BM_SaveLargeIcon the object currently stays alive through the whole save loop although nothing there reads it, and afterwards it is gone before the loop starts. LoadFromData takes the text as a const reference to a SanitizedSvg, which shares its string, so a document that wanted to keep it could copy the handle safely.

The generator has a related awkwardness. In fiveThousandShapes the inner loop computes x and y, then runs a three-way if chain in which each branch appends to text. The choice of the shape and the assembly of the document are mixed at the deepest level of nesting. I move the choice into groupShape, which takes the group number g and the shape number i and returns the markup of that one shape. The inner loop then has a single append, and the top-level rectangle that follows each group stays where it is.

The strings have to come out character for character the same, because the icon is the workload. For g = 2 and i = 4, the present lines give x = (10 + 12) % 500 = 22 and y = (44 + 2) % 500 = 46, and since 4 % 3 is 1 they append an ellipse with cx 22, cy 46, rx 4 and ry 6. groupShape(2, 4) uses the same expressions and the same literals and returns that same ellipse. For g = 99 and i = 48 the remainders come into play: x is 639 % 500 = 139 and y is 627 % 500 = 127, and 48 % 3 is 0, so both forms give a rectangle at 139, 127 with the fill #c03030.

I leave the three literals whole and do not build them from a helper that writes single attributes. The rectangle uses x and y, the ellipse cx and cy, and the path puts both numbers inside its d value. A helper would serve only two of the three and make the markup harder to read. Returning the string also creates a temporary for each shape, but the present concatenations already create one, and the text is built in the IconFile constructor, before either loop starts.

Failure behaviour stays put. A file that the door refuses ends either benchmark with "the icon did not open" and no counter, because the return comes before reportElements. A failed Save keeps its own message, "the icon could not be saved", since that check belongs to one benchmark only and has no twin.

There is no separate test to write for this, as the file is itself a measuring program. What is worth checking is that both benchmarks still run under their present names and report the same "elements" value as each other and as before. Comparing the generated icon text before and after would settle the generator completely. I expect no meaningful shift in the timings, because the same calls run in the same loops.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Shape `i` of group `g`: rectangles, ellipses and paths in turn, spread over the canvas.
+std::string groupShape(int g, int i)
+{
+    const std::string x = std::to_string((g * 5 + i * 3) % 500), y = std::to_string((i * 11 + g) % 500);
+    if (i % 3 == 0)
+        return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"9\" height=\"7\" fill=\"#c03030\"/>";
+    if (i % 3 == 1)
+        return "<ellipse cx=\"" + x + "\" cy=\"" + y + "\" rx=\"4\" ry=\"6\" fill=\"#3060c0\"/>";
+    return "<path d=\"M" + x + " " + y + " C10 2 4 20 20 20 Z\" fill=\"#208020\" stroke=\"#000\"/>";
+}
+
 // 5,000 shapes on a 512-unit canvas: 100 groups of 49 shapes, and 100 at the top level.
 std::string fiveThousandShapes()
 {
@@ -28,15 +39,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">";
     for (int g = 0; g < 100; ++g) {
         text += "<g id=\"g" + std::to_string(g) + "\">";
-        for (int i = 0; i < 49; ++i) {
-            const std::string x = std::to_string((g * 5 + i * 3) % 500), y = std::to_string((i * 11 + g) % 500);
-            if (i % 3 == 0)
-                text += "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"9\" height=\"7\" fill=\"#c03030\"/>";
-            else if (i % 3 == 1)
-                text += "<ellipse cx=\"" + x + "\" cy=\"" + y + "\" rx=\"4\" ry=\"6\" fill=\"#3060c0\"/>";
-            else
-                text += "<path d=\"M" + x + " " + y + " C10 2 4 20 20 20 Z\" fill=\"#208020\" stroke=\"#000\"/>";
-        }
+        for (int i = 0; i < 49; ++i)
+            text += groupShape(g, i);
         text += "</g><rect x=\"" + std::to_string(g * 5) + "\" y=\"1\" width=\"4\" height=\"4\"/>";
     }
     return text + "</svg>";
@@ -53,6 +57,23 @@
     wxString path;
 };
 
+// Reads the file through the import door and loads it as the document. False, with the error
+// reported to the benchmark, when either refuses it; the caller then returns.
+bool openIcon(benchmark::State& state, const IconFile& file, qbSvgDocument& document)
+{
+    const SanitizeResult clean = LoadAndSanitizeSVG(file.path);
+    if (clean.ok() && document.LoadFromData(clean.svg(), file.path))
+        return true;
+    state.SkipWithError("the icon did not open");
+    return false;
+}
+
+// The number of editable elements in the document, shown beside the timing.
+void reportElements(benchmark::State& state, const qbSvgDocument& document)
+{
+    state.counters["elements"] = double(document.getElements().size());
+}
+
 void BM_OpenLargeIcon(benchmark::State& state)
 {
     if (!toolkitReady()) {
@@ -63,14 +84,11 @@
     BenchListWindow window;
     qbSvgDocument document;
     for (auto _ : state) {
-        const SanitizeResult clean = LoadAndSanitizeSVG(file.path);
-        if (!clean.ok() || !document.LoadFromData(clean.svg(), file.path)) {
-            state.SkipWithError("the icon did not open");
+        if (!openIcon(state, file, document))
             return;
-        }
         window.list->UpdateElements(*document.getLunaDocument());
     }
-    state.counters["elements"] = double(document.getElements().size());
+    reportElements(state, document);
 }
 BENCHMARK(BM_OpenLargeIcon)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +96,8 @@
 {
     IconFile file;
     qbSvgDocument document;
-    const SanitizeResult clean = LoadAndSanitizeSVG(file.path);
-    if (!clean.ok() || !document.LoadFromData(clean.svg(), file.path)) {
-        state.SkipWithError("the icon did not open");
+    if (!openIcon(state, file, document))
         return;
-    }
     for (auto _ : state) {
         document.addChanges(1);
         if (!document.Save()) {
@@ -90,7 +105,7 @@
             return;
         }
     }
-    state.counters["elements"] = double(document.getElements().size());
+    reportElements(state, document);
 }
 BENCHMARK(BM_SaveLargeIcon)->Unit(benchmark::kMillisecond);
 
